The checked and plain forms of the benchmark floor, rename_sequence with rename_plain and organize with organize_plain, are meant to do the same work and differ only in the system calls spent on each file. Today each plain form carries its own full copy of the loop, so a correction to the numbering, the sorting or the counting has to be made twice, and a missed copy would quietly make the two figures incomparable. Please give each pair one shared implementation. File names, tallies, log lines and the system calls each form makes must stay as they are.

The plain functions exist so that the engine can also be measured against a floor without the no-replace flag. That comparison is fair only if rename_plain differs from rename_sequence in its system calls and in nothing else, and the same holds for organize_plain and organize. At present nothing in the code enforces this. It rests on two loops being kept alike by hand.

rename_plain shows how much is copied. It lists the folder, counts every listed path, finds the last slash and the last dot, formats the new name into a 512-byte buffer, skips a file that already bears its name, renames, counts and logs. Of all that, the single ::rename call is what makes it plain. Its own comment says that it numbers files as rename_sequence does, which is a promise a reader has to verify by comparing two functions.

organize_plain is in the same position. It asks category for the folder name, builds the same cat_path and joins the same destination as organize. It really differs in three places: it remembers the folders it has already made in a vector named made, it accepts EEXIST from mkdir without the ::stat test for a folder, and it moves the file with ::rename instead of ::lstat followed by ::renameat2.

I therefore want one loop per pair, with the choice of calls passed in. A two-valued enum, Calls, with kChecked and kPlain, says at the call site which floor is meant, which a bare bool next to the existing deep argument would not. number_files then serves both renaming functions, sort_files serves both organizing functions, and the four public functions become thin wrappers with the signatures they have today.

The other candidate is to pass the differing steps as callables. That would work, but it would take the system calls and the comments that explain them out of the loop, and organize_plain would need a callable that carries state for the folders already made. With exactly two variants, a branch at the point of the call is easier to follow. It costs one comparison of an enum per decision, which is negligible beside a rename and a log write.

It is also tempting to put both kinds of move into one common helper, but the checked forms do not make identical calls. rename_sequence tests the target with ::stat, while organize uses ::lstat so that it sees a dangling link. The tally would come out the same either way, because RENAME_NOREPLACE refuses a dangling link too. Still, this code is a measured list of system calls, so I keep each test exactly where it is and do not swap one for the other.

In number_files the whole difference is one condition. Under kPlain a file fails when ::rename returns nonzero. Under kChecked it fails when ::stat finds the target or ::renameat2 returns nonzero, and the short-circuit still skips ::renameat2 once ::stat has succeeded. Both outcomes lead to the same failure count and the same continue as before.

The folder step in sort_files needs more care. Today organize calls mkdir for every file and, on EEXIST, uses ::stat to confirm that the name belongs to a folder. organize_plain calls mkdir until it succeeds or reports EEXIST, and then leaves that category alone. In the shared loop I look in made first, and I add to it under kPlain alone. Under kChecked the vector stays empty, the lookup always misses, and mkdir runs for each file as it does now.

The ::stat test after EEXIST has to depend on kChecked as well. Without that condition the plain form would gain a system call whenever a category folder already exists, and its figure would no longer be the floor it claims to be. The consequence of not testing stays the same too: if images is a regular file, organize_plain accepts the EEXIST and the following rename into it fails, whereas organize fails at the folder step. Each counts one failure for that file.

Take a folder with a.jpg and b.jpg and no images folder, and leave the log aside. organize makes mkdir, lstat and renameat2 for the first file, then mkdir, stat, lstat and renameat2 for the second, which is seven calls. organize_plain makes one mkdir and two renames, which is three. With sort_files the counts are again seven and three, in the same order, because made holds the images path after the first file under kPlain and nothing under kChecked.

For renaming, take the base "Trip", which the benchmark passes, and a folder where b.jpg is listed before an existing Trip_001.jpg. rename_plain today moves b.jpg onto Trip_001.jpg, replacing it, and then moves that name on to Trip_002.jpg, so done is 2 and failed is 0 if the log can be written. rename_sequence refuses the first target and renames the second file, so done is 1 and failed is 1. number_files has to give 2 and 0 under kPlain and 1 and 1 under kChecked. The replacement is part of what the plain floor means, so I state it in the comment rather than guard against it.

The shared loops also take over the log text. rename_plain writes "Renamed: " with the old and new names, and organize_plain writes "Moved: " with the category and a trailing slash. In both, a failed log line adds to failed although the file has already moved. Before I drop the plain copies I still have to check that the surviving loops use these texts and this counting exactly, along with the skip for a file that already has its name.

The shared functions belong in the unnamed namespace, since no other file needs them. That lets the two unnamed sections run together, with regular_files and sort_files following number_files, and the public functions gathered after them. The benchmark calls rename_sequence with a folder, "Trip" and deep, and the others with the arguments they take now, so nothing there has to change. rename_plain passes false for deep, which keeps it to the folder's own files.

A test should run each pair on identical fresh folders and compare the resulting names, tallies and log messages without their timestamps. It should include the occupied target above, where the two forms must differ, and a category name taken by a regular file, where both must fail. A count of system calls over two images would pin down the memory of made folders: one mkdir under organize_plain and two under organize. That last check matters most, because a mistake there would leave every file in the right place and distort nothing but the measurement.

@@ -127,9 +127,12 @@
   }
 };
 
-}  // namespace
-
-Outcome rename_sequence(const std::string& folder, const std::string& base, bool deep) {
+// The system calls spent on each file: kChecked looks at the target first and never replaces it,
+// kPlain makes a bare rename(2). The operations differ in nothing else between the two.
+enum class Calls { kChecked, kPlain };
+
+// The shared loop of rename_sequence and rename_plain.
+Outcome number_files(const std::string& folder, const std::string& base, bool deep, Calls calls) {
   Outcome out;
   std::vector<std::string> paths;
   list(folder, deep, paths);
@@ -151,9 +154,12 @@
     const std::string to = from.substr(0, slash + 1) + new_name;
     struct stat st;
     // RENAME_NOREPLACE makes the kernel refuse an existing target, which also covers one that
-    // appears after the stat.
-    if (::stat(to.c_str(), &st) == 0 ||
-        ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+    // appears after the stat. The plain rename tests nothing and replaces an existing file.
+    if (calls == Calls::kPlain
+            ? ::rename(from.c_str(), to.c_str()) != 0
+            : ::stat(to.c_str(), &st) == 0 ||
+                  ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                              RENAME_NOREPLACE) != 0) {
       ++out.failed;
       continue;
     }
@@ -164,8 +170,6 @@
   }
   return out;
 }
-
-namespace {
 
 // The names of the regular files directly in folder (links followed), as organize lists them;
 // false when the folder cannot be read.
@@ -187,86 +191,42 @@
   return true;
 }
 
-}  // namespace
-
-Outcome organize(const std::string& folder) {
+// The shared loop of organize and organize_plain.
+Outcome sort_files(const std::string& folder, Calls calls) {
   Outcome out;
   std::vector<std::string> names;
   // An unreadable folder gives the same Outcome as an empty one.
   if (!regular_files(folder, names)) return out;
 
-  for (const std::string& name : names) {
-    const char* cat = category(name);
-    const std::string cat_path = folder + "/" + cat;
-    // mkdir, and when something bears the name, the test that tells a folder from the rest.
-    struct stat st;
-    // Trying mkdir first spares a check beforehand. EEXIST is fine only if the name belongs to a
-    // folder or a link to one; a regular file called "images" makes the images fail here.
-    if (::mkdir(cat_path.c_str(), 0777) != 0 &&
-        (errno != EEXIST || ::stat(cat_path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
-      ++out.failed;
-      continue;
-    }
-    const std::string destination = cat_path + "/" + name;
-    const std::string from = folder + "/" + name;
-    // lstat also sees a dangling link at the destination, which stat would report as absent.
-    if (::lstat(destination.c_str(), &st) == 0 ||
-        ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) != 0) {
-      ++out.failed;
-      continue;
-    }
-    ++out.done;
-    if (!log_line("Moved: " + name + " -> " + cat + "/")) ++out.failed;
-  }
-  return out;
-}
-
-Outcome rename_plain(const std::string& folder, const std::string& base) {
-  Outcome out;
-  std::vector<std::string> paths;
-  // Takes the folder's own files only, numbered as rename_sequence does.
-  list(folder, /*deep=*/false, paths);
-  int number = 0;
-  for (const std::string& from : paths) {
-    ++number;
-    const std::size_t slash = from.rfind('/');
-    const std::string name = from.substr(slash + 1);
-    const std::size_t dot = name.rfind('.');
-    const char* ext = dot == std::string::npos || dot == 0 ? "" : name.c_str() + dot;
-    char new_name[512];
-    std::snprintf(new_name, sizeof new_name, "%s_%03d%s", base.c_str(), number, ext);
-    if (name == new_name) continue;
-    const std::string to = from.substr(0, slash + 1) + new_name;
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-      ++out.failed;
-      continue;
-    }
-    ++out.done;
-    if (!log_line("Renamed: " + name + " -> " + new_name)) ++out.failed;
-  }
-  return out;
-}
-
-Outcome organize_plain(const std::string& folder) {
-  Outcome out;
-  std::vector<std::string> names;
-  if (!regular_files(folder, names)) return out;
-
+  // Filled by the plain calls alone, which create or find each category folder once per run; with
+  // six possible names a linear search is enough. A failed mkdir is not remembered, so the next
+  // file of that category tries again. The checked calls leave it empty and try mkdir every time.
   std::vector<std::string> made;
   for (const std::string& name : names) {
     const char* cat = category(name);
     const std::string cat_path = folder + "/" + cat;
-    // Each category folder is created or found once per run and then remembered; with six possible
-    // names a linear search is enough. A failed mkdir is not remembered, so the next file of that
-    // category tries again.
+    struct stat st;
     if (std::find(made.begin(), made.end(), cat_path) == made.end()) {
-      if (::mkdir(cat_path.c_str(), 0777) != 0 && errno != EEXIST) {
+      // Trying mkdir first spares a check beforehand. For the checked calls EEXIST is fine only if
+      // the name belongs to a folder or a link to one; a regular file called "images" makes the
+      // images fail here. The plain calls skip that test, and the images fail at the rename.
+      if (::mkdir(cat_path.c_str(), 0777) != 0 &&
+          (errno != EEXIST ||
+           (calls == Calls::kChecked &&
+            (::stat(cat_path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))))) {
         ++out.failed;
         continue;
       }
-      made.push_back(cat_path);
-    }
-    if (::rename((folder + "/" + name).c_str(), (cat_path + "/" + name).c_str()) != 0) {
+      if (calls == Calls::kPlain) made.push_back(cat_path);
+    }
+    const std::string destination = cat_path + "/" + name;
+    const std::string from = folder + "/" + name;
+    // lstat also sees a dangling link at the destination, which stat would report as absent.
+    if (calls == Calls::kPlain
+            ? ::rename(from.c_str(), destination.c_str()) != 0
+            : ::lstat(destination.c_str(), &st) == 0 ||
+                  ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, destination.c_str(),
+                              RENAME_NOREPLACE) != 0) {
       ++out.failed;
       continue;
     }
@@ -275,6 +235,21 @@
   }
   return out;
 }
+
+}  // namespace
+
+Outcome rename_sequence(const std::string& folder, const std::string& base, bool deep) {
+  return number_files(folder, base, deep, Calls::kChecked);
+}
+
+Outcome organize(const std::string& folder) { return sort_files(folder, Calls::kChecked); }
+
+Outcome rename_plain(const std::string& folder, const std::string& base) {
+  // Takes the folder's own files only, numbered as rename_sequence does.
+  return number_files(folder, base, /*deep=*/false, Calls::kPlain);
+}
+
+Outcome organize_plain(const std::string& folder) { return sort_files(folder, Calls::kPlain); }
 
 Outcome duplicates(const std::string& folder) {
   Outcome out;
